While the wheel turns, a press on it ends the spin at once and brings up the reward, but nothing on the lucky spin screen says so. Players who don't press the wheel by chance sit through the whole run every time. Show a short caption below the wheel for as long as it spins, telling the player that tapping the wheel skips ahead. It should fade in and out gently and be gone whenever the wheel is at rest. What a press on the wheel does should stay as it is.

The wheel's roll node carries a Button whose onClick calls OnClick_BackBt. The comment beside it says that a press during a spin ends the spin at once and that a press at rest does nothing. So the shortcut exists and works, but only someone who reads the code or taps the wheel by accident learns about it.

The wait is long enough to matter. The acceleration is 360 degrees per second squared and the full speed is 900 degrees per second, so speeding up takes 2.5 s. Braking at 450 takes another 2 s. A spin therefore lasts at least 4.5 s, plus whatever time the panel spends at full speed, and a player who spins several times in a row waits that long each time.

The obvious place for the caption is below the wheel. The card is 1560 high, the wheel starts 150 below its top edge and is 820 across, so the lower rim is 590 above the card's lower edge. The two spin buttons are centred at 330. A caption 60 high, centred at 500, covers 470 to 530 and fits between them. The LED ring and the button pictures have sizes of their own, which I still have to check on screen.

The next question is what switches the caption. SpinRewardPanel has members for the free spin hand and the countdown, but none for a hint, and this change should not need one. The panel does expose _isSpinning publicly, which is exactly the condition I want. A small component that reads the flag each frame and reacts when it changes is enough, and the panel does not have to know about it.

I could show the caption from the click handlers of the two spin buttons instead, and hide it from the wheel's own handler. That is weaker, because a click on a spin button does not always lead to a spin: the free spin may be used up, or the video may not be available. A spin also ends by itself, without any press, so I would still need something that notices the end. Following the flag covers both ends of the spin with one rule.

The component must sit on an object that stays active while the panel is open, because a component on a switched-off object gets no updates and could never switch itself back on. So the hint is a node that stays on, with the StateAnimator and the watching component, and the caption is a child that is switched off between spins. When the whole panel closes, the node rests along with the rest of the content.

For the motion I use StateAnimator, as the rest of the interface does. Its clips take a duration and a sample function, and it supports transitions between named clips, so I need no clock of my own. The clip "in" fades the caption up, a transition leads from "in" to "loop" once "in" has finished, "loop" is the ready-made PulseClip with a small swell, and "out" fades the caption down and switches it off at its end. Using a transition avoids starting one clip from inside the end callback of another.

The fade has one case that needs care. A quick player may tap the wheel while the caption is still fading in. If "out" always started from full opacity, the caption would flash brighter just as it should be leaving. So each fade notes the opacity it starts from and moves from there to its target.

In numbers, with a fade of 0.25 s: a tap 0.1 s into the spin finds the caption at opacity 0.4. With a fixed start, "out" would jump to 1 before falling. With the remembered start it goes from 0.4 to 0 and passes 0.2 at its halfway point. If the player never taps, the caption reaches 1 after 0.25 s, pulses until the wheel stops, and fades from 1 to 0. Today both players see nothing at all in that place.

Opacity has to cover the text colour and the outline colour together, since Text draws the outline whenever its alpha is above 0. I keep the resting values of both from the moment the hint is set up and multiply their alpha by the current opacity. Reading them back from the label during a fade would compound the factor from frame to frame. The caption starts at opacity 0, so the frame in which it is switched on cannot show it at full strength.

The pulse leaves one more thing to tidy. When the wheel stops in the middle of a swell, the caption's scale is somewhere between 1 and 1.04. It would keep that scale while hidden, and the next spin would fade it in slightly enlarged and then snap it to 1 when the loop starts. Putting the scale back to 1 when "out" ends, at the moment the caption is switched off, avoids this without anyone seeing it.

The caption must not take presses away from the wheel. Blocking presses is a property of Image, through raycastTarget, and the hint has only a Text and a bare node, so it blocks nothing. I say "TAP THE WHEEL TO SKIP" rather than only "TAP TO SKIP", because only the wheel answers, and a tap on the words themselves would do nothing. I build the hint before the firework, so the sparks are still drawn over it, as they are over the slots and the buttons.

Lifetimes are simple. The clips capture the component, which sits on the same object as the animator that plays them, so they go together. The component also keeps a pointer to the panel, and the hint is a descendant of the panel's own object. Nothing outside this screen holds on to any of it, and BuildSpin keeps its signature, so GameInterface calls it as before.

A test should open the panel and check that the caption object is inactive. It should then set _isSpinning, run some frames and check that the caption is active and reaches full opacity after the fade. After clearing the flag, the caption should be inactive again once "out" has run, with its scale back at 1. Clearing the flag partway through "in" should show the opacity only falling from there. I assume that the panel sets _isSpinning for the whole run and clears it when the spin is cut short; its use in the panel suggests so, but I still have to confirm it there.

@@ -1,7 +1,8 @@
 /*
  * Assembles the wheel screen and the win panel's entry to it, and hands the finished nodes to
  * SpinRewardPanel and WinPanel as pointers, sprites and callbacks. No spinning happens here: the
- * panel later turns the roll node, swaps the sprites and plays the clips it was given. The slot
+ * panel later turns the roll node, swaps the sprites and plays the clips it was given. Only the
+ * skip hint runs by itself, showing its caption while the panel's _isSpinning is set. The slot
  * views, the painted wheel and the controller's reward list are matched by index, so their order
  * must agree. The two panels are tied both ways, the wheel knowing where to return and the win
  * panel how to open it.
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "economy/SkinAndGunManage.h"
 #include "economy/SpinRewardController.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -39,6 +42,12 @@
 // Braking from full speed takes 900 / 450 = 2 s and covers 900 * 2 - 0.5 * 450 * 4 = 900 degrees,
 // two and a half turns. IESpin works out its starting angle from these same values.
 constexpr float kDeceleration = 450.0f;
+
+// The skip hint's place, measured from the middle of the card's lower edge. The wheel's lower rim
+// is at 1560 - 150 - 820 = 590 and the spin buttons are centred at 330, so it fits in between.
+constexpr Vector2 kSkipHintOffset{0, 500};
+constexpr Vector2 kSkipHintSize{640, 60};
+constexpr double kSkipHintFade = 0.25;  // seconds to fade in, and to fade out
 
 // Slot 1's item pictures are shown at a third of their size: drawn as large as the gift panel's.
 constexpr float kItemPictureSide = 300.0f;
@@ -127,6 +136,77 @@
   button = &object.AddComponent<Button>();
   return image;
 }
+
+// Tells the player, for as long as the wheel turns, that a press on it ends the spin. Belongs on a
+// node that stays active, since the caption below it is switched off between spins and could not
+// switch itself on again.
+class SkipHint : public Component {
+ public:
+  // `animator` must be on this component's own object: its clips refer to the component.
+  void Follow(const SpinRewardPanel& panel, Text& caption, StateAnimator& animator) {
+    panel_ = &panel;
+    caption_ = &caption;
+    animator_ = &animator;
+    color_ = caption.color;
+    outline_ = caption.outlineColor;
+
+    StateAnimator::Clip out = FadeTo(0.0f);
+    out.atEnd = [this] {
+      // The spin may have ended in the middle of a swell.
+      caption_->transform().localScale = {1.0f, 1.0f};
+      caption_->gameObject().SetActive(false);
+    };
+    animator.AddClip("in", FadeTo(1.0f));
+    animator.AddClip("loop", PulseClip(caption.transform(), 0.04f, 1.0));
+    animator.AddClip("out", std::move(out));
+    animator.AddTransition({"in", "loop", [](const StateAnimator& self) { return !self.IsPlaying(); }});
+
+    SetOpacity(0.0f);
+    caption.gameObject().SetActive(false);
+  }
+
+  // Follows the panel's flag and not the buttons' clicks: a click need not start a spin, and a
+  // spin also ends without one.
+  void Update() override {
+    if (panel_->_isSpinning == shown_) return;
+    shown_ = panel_->_isSpinning;
+    if (shown_) caption_->gameObject().SetActive(true);
+    animator_->Play(shown_ ? "in" : "out");
+  }
+
+ private:
+  // Starts from the opacity of the moment, so a spin ended during the fade in does not flash.
+  StateAnimator::Clip FadeTo(float target) {
+    StateAnimator::Clip clip;
+    clip.duration = kSkipHintFade;
+    clip.atStart = [this] { from_ = opacity_; };
+    clip.sample = [this, target](float t) { SetOpacity(from_ + (target - from_) * t); };
+    return clip;
+  }
+
+  void SetOpacity(float opacity) {
+    opacity_ = opacity;
+    caption_->color = color_.WithAlpha(color_.a * opacity);
+    caption_->outlineColor = outline_.WithAlpha(outline_.a * opacity);
+  }
+
+  const SpinRewardPanel* panel_ = nullptr;
+  Text* caption_ = nullptr;
+  StateAnimator* animator_ = nullptr;
+  Color color_, outline_;  // the caption's colours at full opacity
+  float opacity_ = 0.0f;
+  float from_ = 0.0f;  // the opacity at which the running fade started
+  bool shown_ = false;
+};
+
+// The skip hint between the wheel and the spin buttons. It has no image, so it takes no presses.
+void BuildSkipHint(InterfaceBuilder& ui, GameObject& card, const SpinRewardPanel& panel) {
+  GameObject& object = ui.Node("skip hint", card, kSkipHintSize, {0.5f, 0}, kSkipHintOffset);
+  Text& caption = ui.Label(object, "skip hint caption", "TAP THE WHEEL TO SKIP", 46, kSkipHintSize, {0.5f, 0.5f},
+                           {0, 0}, InterfacePalette::kInk);
+  StateAnimator& animator = object.AddComponent<StateAnimator>();
+  object.AddComponent<SkipHint>().Follow(panel, caption, animator);
+}
 }  // namespace
 
 SpinRewardPanel& BuildSpin(InterfaceBuilder& ui, GameObject& canvas, WinPanel& win) {
@@ -148,7 +228,7 @@
   GameObject& roll = ui.Node("roll", wheel, {kWheelSize, kWheelSize});
   ui.Picture(roll, SpinArt::Wheel()).raycastTarget = true;
   // The whole wheel is a button: a press during a spin ends it at once, and at rest it does
-  // nothing.
+  // nothing. The skip hint below the wheel tells the player so while it turns.
   roll.AddComponent<Button>().onClick = [&panel] { panel.OnClick_BackBt(); };
   panel._roll_Trans = &roll.transform();
   BuildSlots(ui, roll, panel);
@@ -191,6 +271,7 @@
   GameObject& hand = ui.Node("free spin hand", card, {120, 150}, {0.5f, 0}, {-120, 230});
   ui.Picture(hand, InterfaceArt::Hand());
   panel.handFreeSpin = &hand;
+  BuildSkipHint(ui, card, panel);
 
   panel.fireWork = &BuildFirework(ui, card, wheelCentre);  // over the slots and the buttons
   // The close button is also given to BackKey, so both ways out go through ButtonBack and its
